When the tokenizer rejects a number, the "invalid int" and "invalid real" messages repeat the whole number, however long it is. A run of several thousand digits gives a message of several thousand characters, and the reader has to count them to learn how long the number was or whether it began with padding zeros.

Please keep these two messages short for numbers over 128 characters: show the beginning and the end, and state the full length and how many leading zeros there are. Numbers of up to 128 characters must keep the message text they have today.

The two conversion failures here build their text the same way: `read_int` ends with `fmt::format("invalid int: {}", token)` and `read_real` ends with the same call for "invalid real: {}". In both, `token` is the complete source text of the number, and nothing limits its length. The message is therefore always as long as the number plus a short prefix.

For integers this is the normal case and not a rare one. `read_number` runs only after `read_short_number` has declined, and that function handles up to 18 digits on each side of the point. An integer that reaches the final `fail` in `read_int` is one that does not fit 64 bits, so by nature it is a long one. At 20 digits the message is fine. At several thousand digits the prefix and the position are lost beside a wall of digits, and the facts that would explain the failure are not stated at all.

Two facts matter to someone reading the message. One is how long the number is, which separates a slightly too large value from a stretch of data that merely looks like digits. The other is how many of the characters are leading zeros, because zeros add length without making the value larger. I want the shortened message to state both, and to show enough of each end that the number can be recognised in the file.

I put this in a helper, `quoted_number`, which takes the token text and returns what the message should contain. Up to `kMaxQuotedNumber`, which is 128 characters, it returns the text as it stands. Beyond that it returns the first 32 characters, three dots, the last 16 characters, and then the length and the leading zero count in parentheses. The sign counts as a character, so it is included in the head and in the length.

The alternative is a helper that builds the whole `PdfError`, with "int" or "real" passed in. That saves a little repetition at the two call sites, but it splits the message texts, so a search for "invalid int" no longer finds the place that produces it. Keeping each format string where it is and changing only its argument is the smaller step. Trimming inside `PdfError::token_error` is also wrong, because that function takes any message and cannot know which part of it is a number.

Take an integer of 200 nines. Today the message is "invalid int: " followed by all 200 nines, 213 characters in total. With the helper it is "invalid int: ", 32 nines, "...", 16 nines and " (length 200, leading zeros 0)", which comes to 94 characters. An integer of 20 nines is also too large for 64 bits, but it is well under the limit, so its message stays "invalid int: 99999999999999999999".

Leading zeros are the case where the two ends alone would mislead. For a minus, 150 zeros and 20 nines, the head is the minus and 31 zeros, and the tail is 16 nines. The suffix " (length 171, leading zeros 150)" shows that 20 digits remain after the zeros, and this is what makes the value too large. `count_leading_zeros` skips one optional sign before it counts and stops at the first character that is not a zero. In a real number it therefore stops at the point at the latest, and zeros after the point are not counted.

The head and tail must not overlap, or the message would show some characters twice. They add up to 48, and only tokens of at least 129 characters are shortened, so there is always something between them to leave out. A `static_assert` ties the three constants together, so a later change to one of them cannot break this silently. The file uses `std::string_view` already, and the helper returns a `std::string`, so I include both headers directly.

The change a caller can notice is the text of these two errors for tokens longer than 128 characters. `PdfError` compares its text in `operator==`, so code that compares against a complete long message would see a difference, while the kind and the byte position passed to `token_error` stay the same. The failure in `read_real` is probably reached very seldom, since `std::from_chars` should accept digits around a point, but I treat it the same way so that the two messages follow one rule.

Tests should pin the boundary with integers: 128 nines are quoted in full, and 129 nines are shortened with "length 129" in the text. A signed number with a long run of zeros should check that the sign is in the head, that it counts towards the length, and that it does not count as a zero. A 20-digit integer should confirm that the ordinary message is unchanged. The real failure is hard to provoke from input, so I would not promise a test for it.

@@ -1,8 +1,11 @@
 // Numbers: [+-] digits [. digits], no exponent. Integers and reals are accumulated directly;
-// the text conversions run only when a digit run overflows 64 bits.
+// the text conversions run only when a digit run overflows 64 bits. A number that cannot be
+// converted is quoted in the error message, shortened when it is very long.
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +37,37 @@
   }
   value = v;
   return true;
+}
+
+// The longest number, in characters, that an error message repeats in full.
+constexpr std::size_t kMaxQuotedNumber = 128;
+// What the message keeps of a longer one: its first characters, sign included, and its last.
+constexpr std::size_t kQuotedHead = 32;
+constexpr std::size_t kQuotedTail = 16;
+static_assert(kQuotedHead + kQuotedTail < kMaxQuotedNumber,
+              "a shortened number must not show a character twice");
+
+// The number of zeros that `token` starts with, after an optional sign. In a real the count ends
+// at the point at the latest.
+std::size_t count_leading_zeros(std::string_view token) {
+  std::size_t begin = 0;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) begin = 1;
+  std::size_t p = begin;
+  while (p < token.size() && token[p] == '0') ++p;
+  return p - begin;
+}
+
+// The text of a number as an error message shows it: unchanged up to kMaxQuotedNumber characters,
+// otherwise both ends with the facts that the cut hides, as in
+// "1234...6789 (length 5000, leading zeros 0)".
+std::string quoted_number(std::string_view token) {
+  if (token.size() <= kMaxQuotedNumber) return std::string(token);
+  const std::string_view head = token.substr(0, kQuotedHead);
+  const std::string_view tail = token.substr(token.size() - kQuotedTail);
+  // The length counts every character, the sign and the point too. The zeros are given apart
+  // because they make a number longer but not larger.
+  return fmt::format("{}...{} (length {}, leading zeros {})", head, tail, token.size(),
+                     count_leading_zeros(token));
 }
 
 // from_chars takes no leading "+".
@@ -93,7 +127,9 @@
     out.int_value = value;
     return {};
   }
-  return fail(PdfError::token_error(token_pos_, fmt::format("invalid int: {}", token)));
+  // Nothing limits the length of a digit run, so the message does not repeat it blindly.
+  return fail(
+      PdfError::token_error(token_pos_, fmt::format("invalid int: {}", quoted_number(token))));
 }
 
 Result<void> PSBaseParser::read_real(TokenView& out, std::size_t end, bool negative,
@@ -134,7 +170,8 @@
     out.real_value = value;
     return {};
   }
-  return fail(PdfError::token_error(token_pos_, fmt::format("invalid real: {}", token)));
+  return fail(
+      PdfError::token_error(token_pos_, fmt::format("invalid real: {}", quoted_number(token))));
 }
 
 }  // namespace kordune
